The dock site paint benchmarks say what an identical repaint costs once the style's states are cached. They do not say what a full repaint costs when the bitmap cache is empty, as after a change of the whole style. Users feel that repaint as a hitch. Please report its time beside a cached repaint of the same site, at 100% and 200%, without changing the existing figures.

The opening comment describes the repaint figures as those of a cache that is already filled: an identical repaint paints no layer of a cached state again, and the "redraws" counter is there to show it. That is the right thing to hold against the built-in painter, but it leaves out the expensive case. TBitmapCache is emptied by a change of the whole style, and buffers unused for 500 ms are freed by the next collection. The next full repaint then has to paint the layers of the states it needs into new buffers, and no figure covers that work.

I add a separate benchmark, BM_ColdRepaint, rather than more counters in BM_RepaintSite. Clearing the cache inside that loop would destroy the meaning of its "hits" and "redraws", and probably its ratio as well. In the new loop each iteration clears the cache, times one repaint, and then times a second one straight after it. The first repaint fills the cache for the second, so both figures come from the same site, image and moment. Clear itself runs before the clock is read, because the cost of interest is refilling, not freeing.

One repaint runs before the loop. It takes work that happens only once, such as preparing layers and laying out caption texts, out of the first cold figure. The result therefore isolates the cache and is not the cost of loading a style, nor the whole cost of editing one, since an edit also resets layers. The painter is declared before the fixture because SetPainter requires it to outlive the manager's sites.

The counters are "cold_ms", "warm_ms", "cold_ratio" and "cold_redraws". I avoid the plain name "ratio" because the opening comment ties it to limits, and I have no basis for a limit here. As an example, suppose 100 iterations add up to 0.6 s cold and 0.2 s warm. The counters then give 6 ms, 2 ms and a ratio of 3, whereas today the same program has no cold figure to give. If the warm sum is 0, the ratio is reported as 0 instead of dividing by it. The warm repaint may still redraw a little, because the cache keeps at most four sizes per state. That belongs to the normal cost, so I leave it in.

The figure is worthless if the cold repaint does not really go through the cache, for instance because the style is not valid and the painter falls back to the built-in look. I count Redraws around the cold repaint alone and end with an error when the total is below the number of iterations. With 100 iterations and 40 redraws, at least one cold repaint painted nothing into the cache, so the run is rejected. That check is what this benchmark should pin down. The timings themselves depend on the machine and are only reported. A default run takes somewhat longer, since two more cases run.

@@ -6,7 +6,10 @@
 // "redraws" states painted again during the timed repaints: an identical
 // repaint paints no layer of a cached state again ("direct" counts the states
 // too large for the cache, such as the site's background, which are always
-// painted straight). BM_HoverTab moves the mouse from one tab to the next
+// painted straight). BM_ColdRepaint empties the cache before a repaint and
+// measures it beside the repaint that follows ("cold_ratio" = cold / warm,
+// reported without a limit; "cold_redraws" = redraws per cold repaint).
+// BM_HoverTab moves the mouse from one tab to the next
 // through the site's own event handling and lets the shown window repaint
 // what the move marked, beside a full repaint of the same window
 // ("ratio" = hover / full <= 0.1).
@@ -147,6 +150,42 @@
 }
 BENCHMARK(BM_RepaintSite)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
+// The first full repaint after the cache lost its pictures (a change of the
+// whole style clears it), beside the repaint right after it, which finds them.
+void BM_ColdRepaint(benchmark::State& state) {
+  EnsureApp();
+  TZRKStyleDockPainter painter(&DockStyles().DefaultStyle());
+  TSiteFixture f(static_cast<int>(state.range(0)));
+  QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  f.Manager->SetPainter(&painter);
+  // What is done only once (layers updated, texts laid out) is not measured.
+  f.Paint(img);
+  TBitmapCache& cache = DockStyles().Cache();
+  double cold = 0, warm = 0;
+  int64_t redraws = 0;
+  for (auto _ : state) {
+    cache.Clear();
+    const int64_t before = cache.Stats().Redraws;
+    double t0 = CpuSeconds();
+    f.Paint(img);
+    cold += CpuSeconds() - t0;
+    redraws += cache.Stats().Redraws - before;
+    t0 = CpuSeconds();
+    f.Paint(img);
+    warm += CpuSeconds() - t0;
+  }
+  if (redraws < state.iterations()) {
+    state.SkipWithError("a cold repaint painted nothing into the cache");
+    return;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["cold_ratio"] = warm > 0 ? cold / warm : 0;
+  state.counters["cold_ms"] = cold / n * 1e3;
+  state.counters["warm_ms"] = warm / n * 1e3;
+  state.counters["cold_redraws"] = static_cast<double>(redraws) / n;
+}
+BENCHMARK(BM_ColdRepaint)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
+
 // Counts the site's paint events and the area they covered.
 class TPaintCounter : public QObject {
  public:
